When waitTillSyncIdle or waitTillConflictsResolved is ended from outside, the log does not say why. A stopped progress window, the end of the process and another pass taking over leave only the level 2 exiting line. The conflict wait also gives up without a notable message when the engine's agent is gone, or when the conflict application is not running while something is still open. Each of these endings should leave a level 1 line naming its cause, so that a skipped or premature sync can be explained. Results, the order of checks and existing log texts must stay as they are.

Both waits have several ways to end, and the log tells them apart only in part. In waitTillSyncIdle, the line that tests stepWindow() and mRunLoop.waitsShallEnd() breaks for either of them without a word. The loop condition compares serial with mSyncData.serial and is just as silent when another pass has bumped it. In all three cases the only thing this function writes afterwards is "Pavo.waitTillSyncIdle: exiting" at level 2, which is also what a wait that found the set idle writes.

waitTillConflictsResolved has the same gap, and there it matters more because the function returns a result. One condition joins waitsShallEnd() and standsStill() and sets result to false for both. standsStill writes its own timeout message, but the end of the process writes nothing. A stopped window and a changed serial leave result at true, again without a reason. The login and logout flow negates this result into run.skipSync, so someone who reads the log to learn why a sync was skipped has to guess.

The third weak spot is the end of conflictsKeepWaiting. It returns false when the agent is down, when braidUIRunning is false, or when everything is settled, and in all of these cases it only calls logConflictState, which writes at level 2. The first two are not successes: the wait is given up because it cannot go on. The result is nevertheless true, which fits the header's wording that true also covers a wait that is impossible. I keep that contract, but the log should show at level 1 that the wait was abandoned. The idle wait already has a level 1 message for a missing agent, so I use the same wording after the conflict wait's prefix.

For the outside endings I want a single message shape, shared by both waits. A small helper in the anonymous namespace, logCutShort, takes the operation name, the reason and the time waited. The reasons are three constants, so the two functions cannot drift apart in wording. A member function of SyncRunner would need a declaration in the header, and the helper needs nothing from the runner except the elapsed seconds, which the caller can pass in.

I could log directly at each break, but the serial makes that untidy. stepWindow() runs a step of the window's session, and a command can arrive inside it and start a pass. If that step also returns false, a message at the break followed by a serial check after the loop would give two causes for one ending. Instead, each wait keeps a local cutShort pointer that starts as null. The break sites set it, and the serial is consulted after the loop only if it is still null. At most one reason is therefore written, and the condition that actually broke the loop wins.

The order of evaluation has to survive. The idle wait asks stepWindow() first and looks at waitsShallEnd() only if the window lets it go on, so I use an if and an else if in that order. The conflict wait checks waitsShallEnd() before standsStill(), and then steps the window. Splitting its joined condition into two blocks keeps that order, and standsStill() is still not called once the process is to end. In conflictsKeepWaiting I store the answer of syncAgentIsRunning() in a local, so the manager is still asked once per round.

The elapsed time needs care in the conflict wait. standstill.since looks like a start time, but standsStill resets it whenever a count changes, so it would understate the total. I copy it into start before the loop, while it still holds the time at which the wait began.

Take a conflict wait with maxWait 60 that has run for 12 seconds when the process is told to end. Today it writes "exiting with result = 0" and nothing that names the cause. With the change, "Pavo.waitTillConflictsResolved: cut short after 12.000000 seconds because the process is to end" comes first at level 1, and the result is still false. Now take conflictsOnly true, a running agent, braidUIRunning false and 2 unresolved conflicts. Today this gives only the level 2 state line and true. Afterwards a level 1 line also says that the conflict application is not running and gives the count of 2, and the result is still true.

The missing agent must be reported whether or not the counts look settled. An engine that does not answer returns an empty status, and that probably reads as zero conflicts and zero errors, so a message tied to open counts could miss exactly this case. The message about the conflict application, on the other hand, belongs only to an unsettled state. When everything is settled and the agent runs, I add no line, because that is the normal ending.

Tests should install a log recorder and check one reason line for each outside ending of each wait, together with the unchanged result. A case in which the serial changes during the same window step that returns false should pin down that only the window is named. A normal idle or settled ending should produce no "cut short" line. The existing messages keep their text and level, so checks that look for them should still hold, though a test that compares a complete level 1 log would need a look.

@@ -18,6 +18,18 @@
 constexpr double kConflictSliceSeconds = 1.0;
 // In the conflict wait, a status older than this is refreshed by querying the set directly.
 constexpr double kStaleStatusSeconds = 10.0;
+
+// What can end a wait from outside, worded for logCutShort.
+constexpr const char* kWindowStopped = "the progress window's session was stopped";
+constexpr const char* kProcessEnds = "the process is to end";
+constexpr const char* kPassTakenOver = "another pass has taken over";
+
+// Writes why a wait was ended from outside. A null reason means that it was not, and writes nothing.
+void logCutShort(const char* operation, const char* reason, double waited)
+{
+    if (reason == nullptr) return;
+    DebugLog(1, "Pavo.%s: cut short after %f seconds because %s", operation, waited, reason);
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
 {
     DebugLog(2, "Pavo.waitTillSyncIdle: minWait = %f, maxWait = %f", minWait, maxWait);
     const auto start = mRunLoop.now();
+    // The reason when something from outside ends the wait, else null.
+    const char* cutShort = nullptr;
     // If another flow bumps the serial during a slice, this wait ends.
     const auto serial = mSyncData.serial;
     // Cleared so that a status from before this wait does not count as recent; it is cleared again
@@ -105,12 +119,20 @@
             // Nothing is checked until minWait has passed. Example with minWait 2 and maxWait 30:
             // for the first 2 s only the window, the run loop or the serial can end the wait.
             if (secondsSince(start) > minWait && idleWaitIsOver(set, callback, start, maxWait)) break;
-            if (!stepWindow() || mRunLoop.waitsShallEnd()) break;
+            if (!stepWindow()) {
+                cutShort = kWindowStopped;
+            } else if (mRunLoop.waitsShallEnd()) {
+                cutShort = kProcessEnds;
+            }
+            if (cutShort != nullptr) break;
             // Each slice lets the run loop deliver statuses to waitForSyncCallBack.
             mRunLoop.runFor(platform::seconds(kIdleSliceSeconds));
         }
     }
     mSyncData.lastCallBack.reset();
+    // A window step can both bump the serial and stop the wait; then the stop is the reason.
+    if (cutShort == nullptr && serial != mSyncData.serial) cutShort = kPassTakenOver;
+    logCutShort("waitTillSyncIdle", cutShort, secondsSince(start));
     DebugLog(2, "Pavo.waitTillSyncIdle: exiting");
 }
 
@@ -152,6 +174,10 @@
     // Both counts start at zero, so the first call to standsStill with any open count restarts the
     // clock.
     Standstill standstill{.since = mRunLoop.now()};
+    // Kept apart, because standstill.since restarts with every change of the counts.
+    const auto start = standstill.since;
+    // The reason when something from outside ends the wait, else null.
+    const char* cutShort = nullptr;
     const auto serial = mSyncData.serial;
     mSyncData.lastCallBack.reset();
     // Stays true when things settle, the set is missing, the serial changes or the window ends the
@@ -163,16 +189,27 @@
             callback.installOnce();
             // Both checks run only after the callback is in place, so statuses keep arriving
             // during the slice.
-            if (mRunLoop.waitsShallEnd() || standsStill(conflictsOnly, standstill, maxWait)) {
+            if (mRunLoop.waitsShallEnd()) {
+                cutShort = kProcessEnds;
                 result = false;
                 break;
             }
-            if (!stepWindow()) break;
+            // A standstill writes its own message.
+            if (standsStill(conflictsOnly, standstill, maxWait)) {
+                result = false;
+                break;
+            }
+            if (!stepWindow()) {
+                cutShort = kWindowStopped;
+                break;
+            }
             logConflictState(conflictsOnly);
             mRunLoop.runFor(platform::seconds(kConflictSliceSeconds));
         }
     }
     mSyncData.lastCallBack.reset();
+    if (cutShort == nullptr && serial != mSyncData.serial) cutShort = kPassTakenOver;
+    logCutShort("waitTillConflictsResolved", cutShort, secondsSince(start));
     DebugLog(2, "Pavo.waitTillConflictsResolved: exiting with result = %d", result);
     return result;
 }
@@ -193,7 +230,17 @@
     // With conflictsOnly, unresolved errors are ignored. Example: 0 conflicts and 3 errors is
     // settled only when conflictsOnly is true.
     const bool settled = mSyncData.unresolvedConflicts == 0 && (conflictsOnly || mSyncData.unresolvedErrors == 0);
-    if (mManager.syncAgentIsRunning() && mSyncData.braidUIRunning && !settled) return true;
+    const bool agentIsRunning = mManager.syncAgentIsRunning();
+    if (agentIsRunning && mSyncData.braidUIRunning && !settled) return true;
+    // Without the agent the counts may be zero only because nobody answers, so they are not asked here.
+    if (!agentIsRunning) {
+        DebugLog(1, "Pavo.waitTillConflictsResolved: the sync engine's agent is not running");
+    } else if (!settled) {
+        DebugLog(1,
+                 "Pavo.waitTillConflictsResolved: the conflict application is not running, still open: "
+                 "unresolvedConflicts = %u, unresolvedErrors = %u",
+                 mSyncData.unresolvedConflicts, mSyncData.unresolvedErrors);
+    }
     logConflictState(conflictsOnly);
     return false;
 }
